When a run has saved its result file, it always starts the viewer, and the user cannot turn this off. That is a nuisance when many runs are made in a row, or when a warning about another lost file needs attention first.

Please add a setting "Start Viewer" in the "Files" section. "Always" keeps today's behaviour, "Never" leaves the viewer closed, and "Complete" starts it only when no file of the run failed to be written. Letter case should not matter. A missing or unknown value should count as "Always". Saving and failure messages must stay as they are.

At the end of a run the code calls `WriteFollowingFiles(saved)` and then tests `saved && context != nullptr`. If both hold, it passes `GetViewerPath()` and the checked path of the result file to the launcher. Nothing in that condition expresses what the user wants, so every saved result opens a viewer window. The only setting involved is "Files"/"Viewer File", which decides which program is started, not whether one is started.

One could misuse that setting by naming a program that does not exist, because a viewer that cannot be started is deliberately not reported. That would be a trick rather than an option, and the proper path would be lost when the user wants the viewer back. A separate setting in the same section is clearer: one value names the program and the other says when it starts.

A plain on/off value would cover a series of runs, but it misses a distinction this code already knows about. The result file can be saved while a file that follows it is lost. `ReportOutputFailure` then shows a warning and appends an entry to `outputFailures`, yet the viewer still opens afterwards. So I want three choices: always, only when the run's files are complete, and never. I call them `Always`, `Complete` and `Never` in a small enum local to this source file, since no other code needs it.

For `Complete` I need to know whether any file failed. I could ask each checked file whether it was written, but a run may have a legitimate reason not to write one of them, and that is not a failure. `outputFailures` holds exactly what the user was warned about, so `outputFailures.empty()` is the better test. `GetOutputFailure` is documented as covering the time since the last start, so the list is probably cleared by `Start`; that still has to be checked, because otherwise an old failure would keep the viewer closed in a later run.

The order of events matters here. The condition has to be evaluated after `WriteFollowingFiles(saved)`, because the failures of the following files are recorded during that call. The present test already stands after it, so I extend the test where it is. The result file's own failure needs no extra handling, as `saved` is false then and the viewer stays closed under every choice.

I read the value with `GetStringOrInstalled`, the same call that `GetViewerPath` uses for the program's path. An administrator can therefore choose a machine-wide value in the same way as for "Viewer File". The default I pass is `always`, so an installation without the setting keeps its present behaviour. The section name is then needed in two places, so I give it and the two setting names constants and use them in `GetViewerPath` as well. The strings there remain "Files" and "Viewer File", so existing settings still apply.

People type settings by hand, so "Never" and "never" should mean the same. I lower the letters A to Z before comparing, which is enough because the three words are plain ASCII and it does not depend on the locale. An empty or misspelt value falls through to `Always`. Of the two possible mistakes, an unwanted window is visible at once, whereas a viewer that silently stays away could look like a broken run.

Take a run whose result file is saved while its hourly text file fails. Today `saved` is true and the context is not null, so the viewer starts right after the warning. With "Start Viewer" set to "Complete", `outputFailures` holds one entry, `allWritten` is false and the viewer is not started. If the hourly text file is also written, the list is empty and the viewer starts as it does today.

Now take a run where every file is written and the setting is "NEVER". The present condition ignores the setting and launches the viewer. The new one lowers the value to "never", gets `ViewerStart::Never` and skips the launch. If the value is "nver", it matches none of the words and the viewer starts as before. The function returns `saved` in all of these cases, so a viewer that is held back does not make the run count as failed.

Two comments need attention. The description at the top of the file says that the viewer is started on the result file, which is no longer always true. `ReportOutputFailure` also gets a second effect, since an entry it records can now hold the viewer back. Someone who adds a new output file should know this, so I state it above that function.

Tests should pin down the launcher calls for a saved result with the setting missing, "Always", "Never" in mixed case and an unknown word. "Complete" needs two cases: one where a following file reports a failure and no launch happens, and one where nothing fails and exactly one launch happens. Each case should also check that the result file exists and that the return value is true. A run whose result file cannot be saved should start no viewer even under "Always".

@@ -1,5 +1,5 @@
 // simulation/SimPageOutput.cpp: the run's result file, saved in one piece, and the start of the viewer on
-// it.
+// it when the settings want one.
 #include "simulation/SimPage.h"
 
 #include "model/ElementDocument.h"
@@ -14,6 +14,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The settings that name the viewer and say when a run starts it.
+constexpr const char* kViewerSection = "Files";
+constexpr const char* kViewerFileSetting = "Viewer File";
+constexpr const char* kViewerStartSetting = "Start Viewer";
+
+// When a run that saved its result file starts the viewer on it: every time, only when none of
+// the run's files failed to be written, or not at all.
+enum class ViewerStart { Always, Complete, Never };
+
+// The values of kViewerStartSetting; the setting may write them in letters of either case.
+constexpr std::string_view kStartAlways = "always";
+constexpr std::string_view kStartComplete = "complete";
+constexpr std::string_view kStartNever = "never";
+
+// What the settings choose. A missing value and one that is none of the three count as Always:
+// a misspelt setting does not keep the results from being shown.
+ViewerStart GetViewerStart(const CAppContext& context) {
+    std::string value = context.Settings().GetStringOrInstalled(kViewerSection, kViewerStartSetting,
+                                                                std::string(kStartAlways));
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (value == kStartNever) {
+        return ViewerStart::Never;
+    }
+    return value == kStartComplete ? ViewerStart::Complete : ViewerStart::Always;
+}
+
+// Whether the viewer is to start on a saved result file; `allWritten` tells whether no file of
+// the run failed to be written.
+bool IsViewerWanted(const CAppContext& context, bool allWritten) {
+    switch (GetViewerStart(context)) {
+    case ViewerStart::Never:
+        return false;
+    case ViewerStart::Complete:
+        return allWritten;
+    case ViewerStart::Always:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 // A result that its readers would refuse is not written: the run would seem to succeed, and
 // the viewer could not show what it wrote. A result that cannot be put together at all is a
@@ -44,13 +91,17 @@
         ReportOutputFailure(kResultFileKind, failure);
     }
     WriteFollowingFiles(saved);
-    if (saved && context != nullptr) {
+    // Asked only now: the files that follow the result file have reported their failures.
+    const bool allWritten = outputFailures.empty();
+    if (saved && context != nullptr && IsViewerWanted(*context, allWritten)) {
         // A viewer that cannot be started is not reported: the result file stands.
         context->Launcher().Launch(GetViewerPath(), {checked->GetPath().string()});
     }
     return saved;
 }
 
+// A failure kept here also holds the viewer back where the settings want it only on a complete
+// set of files (ViewerStart::Complete).
 void CSimPage::ReportOutputFailure(const CFileKind& kind, const std::string& message) {
     ShowRunMessage(message, MessageIcon::Warning);
     outputFailures.emplace_back(&kind, message);
@@ -95,5 +146,5 @@
     if (context == nullptr) {
         return beside;
     }
-    return context->Settings().GetStringOrInstalled("Files", "Viewer File", beside.string());
+    return context->Settings().GetStringOrInstalled(kViewerSection, kViewerFileSetting, beside.string());
 }
